The GUI tests for the response box actions check too little. Wrap Lines and Line Numbers are only ever switched on, Go to Line is tried with one answer in one layout, and a successful save to an existing file is never compared with what the file then holds. The status bar position is not checked after a selection. Please cover switching both options off again, several jumps with and without wrapping, saving over a longer file from either box's context menu, and the position following the cursor. Remembered window settings should not leak between tests.

The actions on the response boxes all carry state: a toggle is on or off, the cursor is on some line, a file already holds something. The present checks mostly look at one step from a fresh start. A single step cannot tell an action that toggles from one that only switches on, or a save that replaces a file from one that writes over its beginning. I want the tests to take the second step as well.

The View menu test shows this most clearly. It triggers WrapLines and LineNumbers once each and then verifies that box->Wrap() and box->LineNumbers() are both true. If the handler for Wrap Lines always called SetWrap(true), that check would still pass, and a user could never get unwrapped lines back. Because both actions fire before anything is verified, the test would also pass if the two handlers were swapped.

I therefore run the toggles in a loop over true and then false, and check after each trigger instead of after both. In the first round, wrap must become true in both boxes while line numbers are still false, and then line numbers must become true with wrap unchanged. In the second round the same sequence runs towards false. The check that the headers box wraps too stays, and it now also covers wrap being switched off.

Go to Line sits in the same test today. The chooser always answers 321, so the test sees one question, with current line 1 and last line 500, and one landing place. The question about the current line is only ever asked while the cursor is still at the start of the text. A handler that always offered 1 as the current line would pass.

I move the jumps into a test of their own and let the answer vary: 321, 500, 2 and 1. The chooser must then be offered 1, 321, 500 and 2 in turn, because each jump starts where the previous one ended. Lines 500 and 1 are the two ends of the text, where an off-by-one in the bounds or in the scrolling is most likely to show. The answer 321 stays, so the jump that is checked today is still checked.

The present jump happens with wrap and line numbers on, because the toggles ran just before it. Simply splitting the test would lose that combination, so the new test runs the four jumps twice, first in the default layout and then after both actions have been triggered. The last jump goes back to line 1, so the second round begins at the same place without showing the text again. The check that the cursor's character rectangle intersects the viewport runs after every jump, including the upward ones.

Both tests need the same 500-line body, so I put its construction in one private helper of the test class. Each test still calls it explicitly, which keeps the text it works on obvious. The expected position after a jump is built from the line number, so the answer 321 still has to give "Line 321 of 500, column 1", and the answer 500 gives "Line 500 of 500, column 1".

Saving has a similar gap. SaveBytes is documented to replace the file once all bytes are written, yet the success check passes an empty byte string and looks only at the returned text. Nothing reads the file afterwards. I write "longer", then an empty string, then "x" to the same path, and compare the file with the bytes after each write. If the old file were opened without being replaced, the second step would already fail, because "longer" would still be there. I also check that the file exists, since a missing file and an empty one would otherwise read the same.

The same question matters one level up, where the user actually saves. The comment at the top of the file speaks of the context menus in the plural, so I take each box in turn. The first round shows a 26-byte body and saves it after finding the action in the menu of memoResponseHeaders. The second shows "second\n", which is 7 bytes, and does the same with the menu of memoResponseBody. Both use one path, so the file must end up with exactly the 7 bytes, and the status bar must name 26 bytes and then 7 bytes.

For the menus I check that they contain the SaveBodyAs action, and then trigger that action. It is the same QAction object in each place, so activating it through the menu or directly runs the same handler. I do not require it to be the last entry in both menus, since the order of the body box's menu is not what this test is about. The bodies are plain text, which keeps the formatted view out of the picture.

The status bar position needs a check that moves the cursor without Go to Line. For the body "one\ntwo", selecting from 5 to 5 puts the cursor after the first letter of the second line, which is "Line 2 of 2, column 2". Selecting from 0 to 3 ends just before the line break, at "Line 1 of 2, column 4". Today the jump test expects column 1 only, so a label that ignored the column would pass it.

The direction of a selection is worth a case of its own. TLineView defines the cursor as the place where the selection ends, so selecting from 6 back to 1 must show "Line 1 of 2, column 2", not the position of offset 6. I use Select for this instead of key presses, because the test is about the label following the cursor and should not depend on how the keyboard moves it. It probably reaches the label through the selectionChanged signal, but the test only requires the outcome.

With more tests that rely on a toggle being off at the start, the state between tests matters more. init builds a new form each time, but settings written by an earlier form would survive it. The test support header already has ForgetWindowState for exactly this purpose, and init calls it before the form is constructed. Whether wrap and line numbers are among the remembered values still has to be checked, but the call is harmless if they are not.

I considered testing Go to Line with the headers box focused, and a save whose file chooser is cancelled. Both are reasonable, but the right outcome there depends on details of TBodyActions that its header does not state, so I leave them out instead of guessing an expectation. Everything I do expect follows from the documented behaviour of SaveBytes, Select and PositionText, or from what the present checks already establish. No program code has to change, and every existing expectation is still verified.

@@ -1,6 +1,7 @@
 // The window's actions on the response boxes: Save Body As... writes the
-// exact bytes (from the File menu and the context menus), the View menu's
-// wrap, line numbers and Go to Line, and the position in the status bar.
+// exact bytes (from the File menu and the context menus) in place of what the
+// file held, the View menu's wrap and line numbers go on and off again, Go to
+// Line starts from the cursor's line, and the status bar follows the cursor.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -40,8 +41,23 @@
     return {};
   }
 
+  QString Position() { return form_->findChild<QLabel*>(QStringLiteral("lblPosition"))->text(); }
+  // Shows a body of 500 short lines, "row 1" to "row 500".
+  void ShowRows() {
+    std::string body;
+    for (int i = 1; i <= 500; ++i) body += "row " + std::to_string(i) + "\n";
+    form_->ShowResultBytes(200, "OK", {"A: b"}, body);
+  }
+  // What the file holds; empty too when it cannot be opened.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
  private slots:
   void init() {
+    // Settings outlive the form that wrote them: each test begins as a first start.
+    halvorn::testing::ForgetWindowState();
     form_ = std::make_unique<TMainForm>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -73,6 +89,28 @@
     QVERIFY(form_->statusBar()->currentMessage().contains(QStringLiteral("30 bytes")));
   }
 
+  // The second, shorter body must leave nothing of the first in the file.
+  void savingFromEitherBoxReplacesTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("body.txt"));
+    Actions()->SetPathChooser([&] { return path; });
+    const struct {
+      const char* box;
+      QByteArray body;
+    } cases[] = {
+        {"memoResponseHeaders", "the first and longer body\n"},
+        {"memoResponseBody", "second\n"},
+    };
+    for (const auto& c : cases) {
+      form_->ShowResultBytes(200, "OK", {"Content-Type: text/plain"}, c.body.toStdString());
+      std::unique_ptr<QMenu> menu(Box(c.box)->CreateContextMenu());
+      QVERIFY2(menu->actions().contains(Actions()->SaveBodyAs()), c.box);
+      Actions()->SaveBodyAs()->trigger();
+      QCOMPARE(BytesOf(path), c.body);
+      QVERIFY2(form_->statusBar()->currentMessage().contains(QStringLiteral("%1 bytes").arg(c.body.size())), c.box);
+    }
+  }
+
   void aFileThatCannotBeWrittenIsAFailureInWords() {
     QTemporaryDir dir;
     const struct {
@@ -88,34 +126,58 @@
       const QString failure = halvorn::SaveBytes(c.path, "bytes");
       QVERIFY2(failure.contains(c.path), c.name);
     }
-    QCOMPARE(halvorn::SaveBytes(dir.filePath(QStringLiteral("ok")), ""), QString());
-  }
-
-  void viewMenuTogglesWrapAndNumbersAndGoesToALine() {
-    std::string body;
-    for (int i = 1; i <= 500; ++i) body += "row " + std::to_string(i) + "\n";
-    form_->ShowResultBytes(200, "OK", {"A: b"}, body);
+    // Each success replaces what the one before it wrote.
+    const QString ok = dir.filePath(QStringLiteral("ok"));
+    for (const char* bytes : {"longer", "", "x"}) {
+      QCOMPARE(halvorn::SaveBytes(ok, bytes), QString());
+      QVERIFY(QFile::exists(ok));
+      QCOMPARE(BytesOf(ok), QByteArray(bytes));
+    }
+  }
+
+  void viewMenuTogglesWrapAndNumbersOnAndOff() {
+    ShowRows();
     for (const QString& item :
          {QStringLiteral("&Wrap Lines"), QStringLiteral("Line &Numbers"), QStringLiteral("&Go to Line...")})
       QVERIFY2(MenuTexts(QStringLiteral("&View")).contains(item), qPrintable(item));
     TLineView* box = Box("memoResponseBody");
-    Actions()->WrapLines()->trigger();
-    Actions()->LineNumbers()->trigger();
-    QVERIFY(box->Wrap() && box->LineNumbers());
-    QVERIFY(Box("memoResponseHeaders")->Wrap());
-    long long asked = -1, last = -1;
+    for (const bool on : {true, false}) {
+      // Checked after each trigger, so that neither action can do the other's work.
+      Actions()->WrapLines()->trigger();
+      QCOMPARE(box->Wrap(), on);
+      QCOMPARE(Box("memoResponseHeaders")->Wrap(), on);
+      QCOMPARE(box->LineNumbers(), !on);
+      Actions()->LineNumbers()->trigger();
+      QCOMPARE(box->LineNumbers(), on);
+      QCOMPARE(box->Wrap(), on);
+    }
+  }
+
+  void goToLineStartsFromTheCursorsLine() {
+    ShowRows();
+    TLineView* box = Box("memoResponseBody");
+    long long asked = -1, last = -1, answer = 0;
     Actions()->SetLineChooser([&](long long current, long long lines) {
       asked = current, last = lines;
-      return 321;
+      return answer;
     });
-    QTest::keyClick(form_.get(), Qt::Key_G, Qt::ControlModifier);
-    QCOMPARE(asked, 1);
-    QCOMPARE(last, 500);
-    QCOMPARE(box->Cursor(), box->LineStart(320));
-    QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("lblPosition"))->text(),
-             QStringLiteral("Line 321 of 500, column 1"));
-    // Moving the cursor is not enough: the view must also have scrolled to it.
-    QVERIFY(box->CharRect(box->Cursor()).intersects(box->viewport()->rect()));
+    long long from = 1;
+    for (const bool wrapped : {false, true}) {
+      QCOMPARE(box->Wrap(), wrapped);
+      for (const long long line : {321LL, 500LL, 2LL, 1LL}) {
+        answer = line;
+        QTest::keyClick(form_.get(), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(asked, from);
+        QCOMPARE(last, 500);
+        QCOMPARE(box->Cursor(), box->LineStart(static_cast<std::size_t>(line - 1)));
+        QCOMPARE(Position(), QStringLiteral("Line %1 of 500, column 1").arg(line));
+        // Moving the cursor is not enough: the view must also have scrolled to it.
+        QVERIFY(box->CharRect(box->Cursor()).intersects(box->viewport()->rect()));
+        from = line;
+      }
+      Actions()->WrapLines()->trigger();
+      Actions()->LineNumbers()->trigger();
+    }
   }
 
   // The status bar gives a line position only where there is a text to be in.
@@ -139,6 +201,25 @@
     Box("memoResponseBody")->clear();
     QCOMPARE(position->text(), QString());
   }
+
+  // The cursor is where a selection ends, whichever way it was made.
+  void thePositionFollowsTheCursor() {
+    form_->ShowResultBytes(200, "OK", {"A: b"}, "one\ntwo");
+    const struct {
+      std::size_t anchor;
+      std::size_t cursor;
+      QString shown;
+    } cases[] = {
+        {5, 5, QStringLiteral("Line 2 of 2, column 2")},
+        {0, 3, QStringLiteral("Line 1 of 2, column 4")},  // just before the line break
+        {0, 6, QStringLiteral("Line 2 of 2, column 3")},
+        {6, 1, QStringLiteral("Line 1 of 2, column 2")},  // backwards
+    };
+    for (const auto& c : cases) {
+      Box("memoResponseBody")->Select(c.anchor, c.cursor);
+      QCOMPARE(Position(), c.shown);
+    }
+  }
 };
 
 // The .moc include below is needed because a Q_OBJECT class is declared in a .cpp file.
